The classification tree gives no hint of how many wines a node lists, so users have to open it and count the rows. Once a node's wines have been read, hovering over it should show a tooltip with their number. Other nodes keep having no tooltip.

In `data`, the model answers the caption roles with `libelle` and `Qt::DecorationRole` with the icon. Any other role falls to `default` and gets an empty `QVariant`, so `Qt::ToolTipRole` yields nothing and the view has no tooltip to show. Yet the model owns the nodes, and each wine placed under a value node is one of its `enfants`, so the number is already there to be read.

I answer `Qt::ToolTipRole` with a count made on request, rather than append the number to `libelle`. The caption is what the merge compares and replaces, and it also serves as the accessible text, so it should stay as it is. A counter stored in the node would need a header change and upkeep at each insertion and removal, whereas counting direct children is cheap for a role that is asked for on hover. The count takes only children whose `ChampFiltre` equals `kCptr`, the field that marks a wine. A top-level node whose children are regions or values therefore does not present them as wines.

The delicate case is a value node that shows its expand button before its wines are read. It has no children yet, and "0 vins" would be a false statement, so a count of zero returns an empty `QVariant`, as today. Wine nodes get the same answer because they have no wines below them. Children without data are skipped, and a single wine needs the singular form.

For a value node with twelve wines read, `Qt::ToolTipRole` gives an empty `QVariant` today and will give "12 vins"; with one wine it will give "1 vin". A test should pin down both texts, the empty result before the wines are placed, and the empty result for a parent whose children are only value nodes. I add no extra `dataChanged` signal, since the view asks for the tooltip at the moment it shows it.

@@ -25,6 +25,15 @@
         }
         effaceGardes(enfant.get());
     }
+}
+
+// The number of wines read so far directly under a node. Children of another kind (regions, values)
+// filter on another field and are not counted.
+int nombreVins(const NoeudClassement& noeud) {
+    return static_cast<int>(
+        std::count_if(noeud.enfants.begin(), noeud.enfants.end(), [](const auto& enfant) {
+            return enfant->data && enfant->data->ChampFiltre == kCptr;
+        }));
 }
 
 // A node without data counts as unmarked, so the sweep removes it.
@@ -93,6 +102,14 @@
             return n->libelle;
         case Qt::DecorationRole:
             return IconeListe(n->icone);
+        case Qt::ToolTipRole: {
+            const int vins = nombreVins(*n);
+            // No "0 vins": the wines of a value node may simply not be read yet.
+            if (vins == 0) {
+                return {};
+            }
+            return vins == 1 ? QStringLiteral("1 vin") : QStringLiteral("%1 vins").arg(vins);
+        }
         default:
             return {};
     }
